The guard against double clicks misjudges which widget was clicked. If the first click destroys its widget, as a dialog's close button may do, the second press goes through to whatever lies behind. The same happens when the second press lands on something that takes only releases or drags. In the opposite direction, a quick second press on the same button is swallowed when the press handler sits on a different object from the click handler. Within the existing time and distance limits, a press on another widget should reach no handler, and a repeated press on the clicked widget should work.

The rule I have to uphold is in the class's own contract: a press that follows a click within kDoubleClickSeconds and kDoubleClickPixels, on another widget than the one clicked, goes to nothing. SecondPressOnAnother makes that decision and Down acts on it by clearing its targets. Both the decision and the object handed to it go wrong in cases that ordinary UI produces, so I treat them together as one problem: telling which widget was clicked and which one is being pressed now.

The first fault is the opening test in SecondPressOnAnother, which returns false when last.target is empty. That handle is a weak Ref, and it reads as empty in two quite different situations: when this pointer has never clicked, and when the clicked object has since been destroyed. Only the first is a reason to let the press through. The second is close to the central case of the rule, because a widget that removes itself on a click is exactly what exposes something else under the pointer.

Concretely, say a close button is clicked at (400, 300), the release falls at unscaled time 5.00, and the dialog is destroyed at the end of that frame. The second press arrives at 5.15 at (404, 303), which is 0.15 seconds and 5 pixels away, and it lands on a button B behind the dialog. Today last.target is empty, so the function returns false and B is pressed. Had the dialog merely been hidden, the handle would still be set, and the same press would be dropped.

The second fault is a mismatch between what is stored and what is compared. Up stores the click object in LastClick, but Down passes `down ? down : click`, so the down object wins whenever there is one. The two agree only as long as one object takes both events or there is no down object. FindHandler searches upward separately for each kind of handler, so they can differ on one and the same widget.

Take a button A with only a click handler, inside a panel P that has a down handler. The first click records A. A second press on A 0.2 seconds later finds down = P and click = A, so P is compared with A, they differ, and the press is dropped. The user has pressed the same button twice and the second press does nothing. With the comparison I plan, click matches the recorded A, the press passes, and P and A are stored as its down and click objects as usual.

The third fault is that a press which finds neither a down nor a click handler passes null, and null also makes the function return false. Down then still searches for up and drag handlers from the hit object. A surface with only a drag handler, uncovered by the first click, therefore receives drags from the second press. The contract speaks of another widget, not of one with a particular handler, so this press has to be dropped as well.

For the destroyed target I need to know that a click happened without asking the handle. The obvious way is a flag in LastClick, but that struct is declared in the header, and the information already has a natural place in releasedAt. If each releasedAt starts at minus infinity, the time since the last click is infinite until there is one, and the existing time limit rejects it. The constructor can set this for every pointer, and the function no longer has to treat an empty handle as a missing click.

Simply removing the empty-handle test would not do. The declared default for releasedAt is 0 and the default position is (0, 0), so a first press at unscaled time 0.1 at (10, 10) would be about 14 pixels and 0.1 seconds from a click that never took place, and it would be dropped. This is a small corner of the screen and a short moment, but it would be a new bug, and the minus infinity closes it completely.

For the other two faults I want all four targets before the decision is made, so I gather them in one small local struct, PressTargets, filled from the hit object with the same FindHandler searches as now. Its WidgetAfterClickOn answers the identity question: if either the click or the down object is the one clicked, the press is on that widget; otherwise it is on the first object found, in the order down, click, up, drag. Down can then drop everything at once by assigning an empty PressTargets.

I accept a match on either the click or the down object deliberately. Comparing the click object alone would fix A inside P, but it would newly drop a press whose down object is still the clicked one while the click search now ends at some parent, for example because the click component was disabled by the first click. Such a press passes today and should go on passing. Up and drag objects do not count as a match beside a different down or click object, because a new child button inside the clicked object could otherwise slip through on its parent's up handler.

There is one consequence I accept knowingly. If a click destroys a panel and builds a fresh copy in the same place, the new button is another object, and a second press on it within 0.3 seconds is now dropped. The contract already covers a button that turns into a different one, and nothing in the handles can tell a faithful copy from a replacement. Anyone tapping at a normal pace is past the limit, so I prefer the consistent rule.

The rest of a press keeps its meaning. The pointer still counts as pressed when its targets are cleared, s.press is still the down object or else the click object, and a dropped press still selects null through the existing call. The limits stay inclusive, and I keep them written with `<=`, so a comparison involving NaN continues to mean that the press is not part of the gesture. SecondPressOnAnother also keeps its signature, since the header declares it.

Up needs no change in behaviour. It notes the click object, position and time before the click handlers run, which is what makes the destroyed case solvable: the position and time survive even when the object does not. I only want the comment there to say so, because the next reader may otherwise wonder why an entry with an empty target is still of use.

Tests should pin each case with exact frame times. A click that destroys its button, followed after a frame by a press within the limits, must not reach the button behind, while the same press after more than 0.3 seconds must reach it. A button inside a panel with a down handler must take two quick clicks. A surface with only a drag handler must see no OnDrag from the second press of a double click. Finally, a first press near (0, 0) right after the start must work, which guards the initial value of releasedAt.

@@ -3,10 +3,12 @@
  * Move or Up, which share one PointerState per pointer id. Down raycasts for the topmost graphic,
  * searches upward from it for the object that takes each kind of handler, and stores those
  * objects; Move and Up call the stored ones, wherever the pointer has gone since, though Up
- * raycasts again to settle the click. One object at a time is selected, by a press or through
- * SetSelectedGameObject, and it gets an update once the pointer events are done.
+ * raycasts again to settle the click. The second press of a double click stores no objects when it
+ * comes down on another widget than the one clicked. One object at a time is selected, by a press
+ * or through SetSelectedGameObject, and it gets an update once the pointer events are done.
  */
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/clock.h"
@@ -84,6 +86,32 @@
     return nullptr;
 }
 
+// The objects a press would reach, one for each kind of handler that a press, its moves and its
+// release can go to. Each is searched for on its own, so one widget may well spread them over
+// several objects: a button that takes the click, in a panel that takes the press.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;
+    GameObject* up = nullptr;
+    GameObject* drag = nullptr;
+
+    static PressTargets From(GameObject* hit) {
+        return {FindHandler<IPointerDownHandler>(hit), FindHandler<IPointerClickHandler>(hit),
+                FindHandler<IPointerUpHandler>(hit), FindHandler<IDragHandler>(hit)};
+    }
+
+    // The object that stands for the pressed widget when it is compared with the one clicked
+    // before: `clicked` itself if it takes the press or the click again, else the first object
+    // found. Null when the press reaches nothing. `clicked` is null if there is no such object,
+    // or none any more.
+    const GameObject* WidgetAfterClickOn(const GameObject* clicked) const {
+        if (clicked && (click == clicked || down == clicked)) return clicked;
+        if (down) return down;
+        if (click) return click;
+        return up ? up : drag;
+    }
+};
+
 // Calls every handler of the kind on the object; components added meanwhile wait for the next event.
 template <class H, class F>
 void Execute(GameObject* go, F&& call) {
@@ -103,7 +131,12 @@
 
 // Systems nest: they are to be destroyed in the reverse order of their making, so that previous_
 // is still alive when it becomes current again.
-EventSystem::EventSystem(InputSystem* input) : input_(input), previous_(g_eventSystem) { g_eventSystem = this; }
+EventSystem::EventSystem(InputSystem* input) : input_(input), previous_(g_eventSystem) {
+    g_eventSystem = this;
+    // No pointer has clicked yet. An empty target cannot say so, since it may also be a clicked
+    // object that is gone; a click infinitely long ago is outside every time limit.
+    for (LastClick& last : lastClicks_) last.releasedAt = -std::numeric_limits<double>::infinity();
+}
 EventSystem::~EventSystem() {
     if (g_eventSystem == this) g_eventSystem = previous_;
 }
@@ -138,13 +171,18 @@
 }
 
 // True when a press follows a click closely in time and place but would land on a different
-// object. Say a click on A hides it and the second tap of a double tap comes down on B behind it:
-// B is not A and both limits hold, so Down drops the press. A second press on A itself passes.
+// widget. Say a click on A hides or destroys it and the second tap of a double tap comes down on B
+// behind it: B is not A and both limits hold, so Down drops the press. A second press on A itself
+// passes, and so does one that reaches nothing, as there is nothing to keep it from.
 bool EventSystem::SecondPressOnAnother(const PointerEvent& e, const GameObject* pressTarget) const {
     const LastClick& last = lastClicks_[e.pointerId];
-    if (!last.target || !pressTarget || pressTarget == last.target.get()) return false;
-    return Time::unscaledTime() - last.releasedAt <= kDoubleClickSeconds &&
-           Vector2::Distance(e.position, last.position) <= kDoubleClickPixels;
+    // Before the first click of the pointer the elapsed time is infinite.
+    const double elapsed = Time::unscaledTime() - last.releasedAt;
+    const bool sameGesture =
+        elapsed <= kDoubleClickSeconds && Vector2::Distance(e.position, last.position) <= kDoubleClickPixels;
+    // The target reads as null once the clicked object is destroyed, and then whatever is pressed
+    // now is another one.
+    return sameGesture && pressTarget && pressTarget != last.target.get();
 }
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint, uint64_t pass) const {
@@ -198,19 +236,18 @@
     if (s.pressed) Up(PointerEvent{PointerPhase::Up, e.pointerId, s.lastPosition}, false);  // a lost release
 
     Graphic* hit = Raycast(e.position, ui_internal::NextPass());
-    GameObject* hitObject = hit ? hit->gameObject() : nullptr;
     s.pressed = true;
     s.pressPosition = s.lastPosition = e.position;
-    GameObject* down = FindHandler<IPointerDownHandler>(hitObject);
-    GameObject* click = FindHandler<IPointerClickHandler>(hitObject);
-    // Clearing hitObject as well leaves the up and drag searches empty. The pointer still counts
-    // as pressed, only with no targets.
-    if (SecondPressOnAnother(e, down ? down : click)) hitObject = down = click = nullptr;
-    s.down = down;
-    s.click = click;
-    s.up = FindHandler<IPointerUpHandler>(hitObject);
-    s.drag = FindHandler<IDragHandler>(hitObject);
-    s.press = down ? down : click;
+    PressTargets found = PressTargets::From(hit ? hit->gameObject() : nullptr);
+    // All four are known before the test, so that a widget taking only releases or drags is kept
+    // from the second press too. The pointer still counts as pressed, only with no targets.
+    const GameObject* clicked = lastClicks_[e.pointerId].target.get();
+    if (SecondPressOnAnother(e, found.WidgetAfterClickOn(clicked))) found = PressTargets{};
+    s.down = found.down;
+    s.click = found.click;
+    s.up = found.up;
+    s.drag = found.drag;
+    s.press = found.down ? found.down : found.click;
 
     // A press that finds neither a down nor a click handler selects null, which is how pressing
     // empty space deselects. Deselect and select handlers run before OnPointerDown.
@@ -252,7 +289,8 @@
     // and up on its background is a click.
     if (clickAtRelease && clickAtRelease == was.click.get()) {
         // Noted before the click handlers run, so a press they bring about is already compared
-        // with this click.
+        // with this click. Should they destroy the object, the time and place still tell the
+        // second press of a double click.
         lastClicks_[e.pointerId] = LastClick{clickAtRelease, e.position, Time::unscaledTime()};
         Execute<IPointerClickHandler>(clickAtRelease, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
